Rework how the STEP block moves its data between its instance and the step computation. Today the calc uses bare element numbers for its inputs and outputs, rebuilds the step state by position in one long line, and reads "Casc" separately from the start helper. A mix-up of stop and skip, or of the previous "skip" and "active", would compile without a word. Each element should have a name, loading should mirror storing, and "Casc" should be read in one place. Element numbers that do not fit the template should stop the compile. Outputs, private words and start behaviour must stay as they are.

The arithmetic of this block lives in StepReset and StepStep. What remains here is transport: fetch the step number and the previous "skip" from the private words, fetch the outputs and inputs from the pins, call the computation and write everything back. That transport is the weak part, because it depends on bare numbers and on argument positions that the compiler has no means to check.

The clearest case is the StepStep call in FbStepCalc. It passes pins.DigitalInput(11), pins.DigitalInput(12) and pins.DigitalInput(13) one after another. The declaration takes reset, stop and skip there, and all three are std::uint16_t. If somebody exchanges 12 and 13, the block still builds, but it holds when it should skip and skips when it should hold. Nothing at the call says which number is which, so a reader has to open the declaration to find out.

The state has the same problem. Store writes the members by name, but FbStepCalc rebuilds StepState from four positional values. The second and third members, prevSkip and active, are both std::uint16_t. If their order in the struct changed, this line would quietly put "active" into the previous "skip", and the edge detection would then work on the wrong value. I want a Load next to Store that uses designated initialisers, because a change of member order then becomes a compile error, and the two directions can be compared line by line.

"Casc" is read twice in the same way: once in StepStartHelper for StepReset and once in FbStepCalc for StepStep. Each place asks whether the input is connected and also fetches its value. The two facts belong together, since the computation takes them as a pair, so I put them into a small CascInput that ReadCasc fills. The ten step inputs with reset, stop and skip go into StepInputs, which only the calc needs. I keep the two apart so that the start helper does not read thirteen digital inputs it has no use for.

I considered naming only the numbers and leaving the rest alone. That would make the call readable, but the positional state and the repeated "Casc" read would stay. I also considered letting StepStep take a struct, but its signature belongs to a shared header, and callers such as tests probably use it directly. Keeping the grouping local to the block gives the same clarity without touching that interface.

The names also allow checks that are impossible today. The pin accessors return 0 for an element beyond the template's count, so a wrong number does not fail; it reads as an input that is never set. With DI_SKIP defined as STEP_COUNT + 3, which is 13, I can assert that it equals Template.J. I can likewise assert that the analog input and both outputs lie within their counts, and that the private words end where Template.M says: PREV_SKIP at byte 2 plus two bytes is 4, which matches the two words of the template.

Take a running block with step number 3, previous "skip" 0, "active" 1, "Step" 13.0, "skip" at 1, reset and stop at 0, and "Casc" connected with 10.0. The present lines build the state 3, 0, 1, 13.0 and call StepStep with reset 0, stop 0, skip 1, connected true and 10.0. The new lines build the same state through Load and pass the same values through in and casc, so the result is identical. For a cold start with "Casc" unconnected, StepReset receives false and the value of the unconnected cell in both forms.

The edge cases keep their present handling. A block without private words still returns before anything is read, and a warm start still leaves the start helper before StepReset, so the step number survives. The private words keep their byte offsets 0 and 2 and their types, which matters because a warm start relies on what the previous run left there. The reads have no side effects as far as the pin accessors show, so fetching the inputs into a struct before the call does not alter what the computation sees.

A test should pin the wiring of the block rather than the arithmetic. It should set reset, stop and skip one at a time on a placed block and check "active" and "Step" after a calc, so that an exchanged pair shows up. A second case should run a calc with "skip" held at 1 for two cycles and check that the step advances once, which proves that the previous "skip" makes the round trip through Store and Load. The element numbers themselves need no run-time test, because the assertions check them against the template at compile time.

@@ -4,6 +4,10 @@
 // on a rising edge of "skip"; "stop" holds it. After step 10 "active" goes
 // to 0. "Step" = step number + "Casc", so that a second STEP continues the
 // numbering of a first. A warm start keeps the step number.
+//
+// Elements: digital inputs 1..10 "d 1".."d 10", 11 reset, 12 "stop",
+// 13 "skip"; analog input 1 "Casc"; digital output 1 "active"; analog
+// output 1 "Step".
 //
 // Private words (byte offsets): 0 i16 step number, 2 u16 previous "skip".
 #include "blocks/BlockSupport.h"
@@ -34,14 +38,55 @@
                                  .M = 2};
 static_assert(TemplateSizeWords(Template) == Template.size);
 constexpr std::size_t STEP_NUMBER = 0, PREV_SKIP = 2;
+static_assert(PREV_SKIP + sizeof(std::uint16_t) == 2u * Template.M);
+
+// Element numbers. A read beyond the template's counts would give 0 without
+// a word, so they are checked against it here.
+constexpr unsigned STEP_COUNT = 10;  // digital inputs 1..10 are "d 1".."d 10"
+constexpr unsigned DI_RESET = STEP_COUNT + 1, DI_STOP = STEP_COUNT + 2, DI_SKIP = STEP_COUNT + 3;
+constexpr unsigned AI_CASC = 1, DO_ACTIVE = 1, AO_STEP = 1;
+static_assert(DI_SKIP == Template.J);
+static_assert(AI_CASC <= Template.I && DO_ACTIVE <= Template.D && AO_STEP <= Template.A);
 
 using Pins = BlockPins<Template>;
 
 void Store(const Pins& pins, unsigned char* w, const StepState& s) {
   le::StoreI16(w, STEP_NUMBER, s.step);
   le::StoreU16(w, PREV_SKIP, s.prevSkip);
-  pins.SetDigitalOutput(1, s.active);
-  pins.SetAnalogOutput(1, s.out);
+  pins.SetDigitalOutput(DO_ACTIVE, s.active);
+  pins.SetAnalogOutput(AO_STEP, s.out);
+}
+
+// The reverse of Store.
+StepState Load(const Pins& pins, const unsigned char* w) {
+  return {.step = le::LoadI16(w, STEP_NUMBER),
+          .prevSkip = le::LoadU16(w, PREV_SKIP),
+          .active = pins.DigitalOutput(DO_ACTIVE),
+          .out = pins.AnalogOutput(AO_STEP)};
+}
+
+struct CascInput {
+  bool connected;
+  float value;
+};
+
+CascInput ReadCasc(const Pins& pins) {
+  return {.connected = AnalogInputConnected(pins, AI_CASC), .value = pins.AnalogInput(AI_CASC)};
+}
+
+// The digital inputs of one cycle.
+struct StepInputs {
+  std::uint16_t d[STEP_COUNT];
+  std::uint16_t reset, stop, skip;
+};
+
+StepInputs ReadInputs(const Pins& pins) {
+  StepInputs in{};
+  for (unsigned n = 0; n < STEP_COUNT; ++n) in.d[n] = pins.DigitalInput(n + 1);
+  in.reset = pins.DigitalInput(DI_RESET);
+  in.stop = pins.DigitalInput(DI_STOP);
+  in.skip = pins.DigitalInput(DI_SKIP);
+  return in;
 }
 
 void StepStartHelper(std::int16_t block) {
@@ -49,7 +94,8 @@
   unsigned char* w = pins.PrivateWords();
   if (WarmStart != 0 || w == nullptr) return;
   StepState s{};
-  StepReset(s, AnalogInputConnected(pins, 1), pins.AnalogInput(1));
+  const CascInput casc = ReadCasc(pins);
+  StepReset(s, casc.connected, casc.value);
   Store(pins, w, s);
 }
 }  // namespace
@@ -62,11 +108,10 @@
   const auto pins = Pins::Of(CurrentBlock);
   unsigned char* w = pins.PrivateWords();
   if (w == nullptr) return;
-  StepState s{le::LoadI16(w, STEP_NUMBER), le::LoadU16(w, PREV_SKIP), pins.DigitalOutput(1), pins.AnalogOutput(1)};
-  std::uint16_t d[10];
-  for (unsigned n = 0; n < 10; ++n) d[n] = pins.DigitalInput(n + 1);
-  StepStep(s, d, pins.DigitalInput(11), pins.DigitalInput(12), pins.DigitalInput(13), AnalogInputConnected(pins, 1),
-           pins.AnalogInput(1));
+  StepState s = Load(pins, w);
+  const StepInputs in = ReadInputs(pins);
+  const CascInput casc = ReadCasc(pins);
+  StepStep(s, in.d, in.reset, in.stop, in.skip, casc.connected, casc.value);
   Store(pins, w, s);
 }
 
